When the outside dial-out queue is slow, the trace does not show what became of its work. If a connection or due-call query ends after its pass has given it up, the result is discarded without a line, so a server that failed looks the same as one that was merely late. When a stuck worker is abandoned, the error names only the time limit, not how long the task really ran or how much waiting work was lost with it. Please make the trace show these facts, leaving the existing lines and the handling of results as they are.

The search of the outside queue runs on a worker thread, and each connection or query carries a generation number. When its end comes back to the engine's thread, that number is compared with `connGen` or `fetchGen`. If they differ, the result is ignored: the connect side simply does not call `cnCallQueADO_ConnectComplete`, and the query side returns at once. Ignoring it is right, because the pass has moved on, but nothing records that an answer came or what it said.

That silence matters most when someone is looking for a cause. The main window's timer code calls `cnCallQueADO_Close`, `rsCallQueADO_Close` and `CheckNextLine`, so a pass that waits too long is probably ended from there, with the real answer arriving later. At that moment the worker has already worked out `status` and `error`, and for a query also `count`. A late driver error points to a broken server or statement, while a late success points to a time-out that is too short for it. Both are thrown away today.

The second gap is in `LeaveStuckWorker`. Its error prints `limit`, which is twice `adoTimeoutSeconds` plus two, and not the time the task has really been at work. The check only happens when this function is called, so the real figure can be much larger. The worker's queue is also lost when it is abandoned, and the error says nothing about the tasks that were still waiting in it.

I want one small helper, `TraceLateAnswer`, that both result handlers call in the branch where the generation does not match. It writes at level 5, the level this file already uses for a failed fetch, on line 0, because the pass may be on another line by then. Raising an error line instead would be too loud, since a late answer is a consequence of a slow server and not a fault of its own. Tracing directly from the worker thread is not an option either: the engine's state belongs to the main thread, and the delivered function already runs there.

For the query I also carry the SQL text into the delivered function, because the window's last-SQL field may already hold the next line's query. The values of the search are bound separately in `q.params`, so the text identifies the query without them. The case where `db` was not open keeps `status` at 1 while `opened` is false, so the late branch has to treat it as a failure; otherwise it would report a record count for a query that never ran. A failure with an empty reason gets a short fallback text, so the line never ends in a bare colon.

Take a connection asked for with generation 7 that ends with status 2 and the reason "login refused" after `connGen` has become 8. Today the comparison fails and no line is written. With the change the trace gets "dial  ado   late end of cnCallQueADO.open not taken: failed: login refused". A late query that found three rows ends its line with "recordcount=3", and its row is still not dialled.

For the stuck worker, take a time-out of 5 seconds, a task at work for 47.6 seconds and three tasks behind it. The present error says the queue did not answer within 12 s, and that is all. I keep that text unchanged, since logs may be searched for it, and follow it with a level 5 line saying the worker was left after 47 s at work with 3 waiting tasks dropped. The count comes from a new `Waiting()` accessor that takes the same mutex as `Idle()`, and it has to be read before the worker is reset.

An answer from an abandoned worker still leaves no line of its own, because its receiver is gone, but the abandonment lines cover that case. A test should call `cnCallQueADO_ConnectComplete`'s path with an outdated generation, for instance by closing the connection while a pass is connecting, and expect exactly one late line and no dialling. A second should check that an answer taken in time writes no late line. A third should leave tasks behind a stuck statement and check their number.

@@ -72,6 +72,11 @@
     bool Idle() const {
         std::lock_guard<std::mutex> lock(s_->m);
         return !s_->running && s_->tasks.empty();
+    }
+    // The tasks that have not begun (the one at work is not counted).
+    std::int64_t Waiting() const {
+        std::lock_guard<std::mutex> lock(s_->m);
+        return static_cast<std::int64_t>(s_->tasks.size());
     }
     // The destructor leaves a task at work at once.
     void Abandon() { waitSeconds_ = 0; }
@@ -130,10 +135,16 @@
     DialoutState& d = Dialout(e);
     if (!d.adoWorker) return;
     const double limit = 2.0 * d.adoTimeoutSeconds + 2.0;
-    if (d.adoWorker->BusySeconds() <= limit) return;
+    const double busy = d.adoWorker->BusySeconds();
+    if (busy <= limit) return;
     e.TraceLogError(0,
                     "dial  outside queue did not answer within " + N(static_cast<std::int64_t>(limit)) +
                         " s: its statement is abandoned");
+    // The limit is only looked at when the worker is needed, so the task may
+    // have run far longer; the tasks behind it are lost with the worker.
+    e.TraceLog(5, 0,
+               "dial  ado   worker left after " + N(static_cast<std::int64_t>(busy)) +
+                   " s at work, waiting tasks dropped=" + N(d.adoWorker->Waiting()));
     d.adoWorker->Abandon();
     d.adoWorker.reset();
     d.owedDeletesOut = false; // its answer never comes: the next pass asks again
@@ -167,6 +178,19 @@
 FormTimer* FetchTimer(HvEngine& e) { return e.frmMain ? &e.frmMain->timerADOFetchComplete : nullptr; }
 
 void EndPass(HvEngine& e) { PassOf(e).busy = 0; }
+
+// The end of a connection or query that its pass has given up is not taken;
+// this line tells a server that was only slow from one that failed. `result`
+// is what a success (any status but 2) brought.
+void TraceLateAnswer(HvEngine& e, const std::string& call, int status, const std::string& error,
+                     const std::string& result) {
+    std::string text = "dial  ado   late end of " + call + " not taken: ";
+    if (status == 2)
+        text += "failed: " + (error.empty() ? std::string("no reason given") : error);
+    else
+        text += result;
+    e.TraceLog(5, 0, text);
+}
 
 } // namespace
 
@@ -239,7 +263,11 @@
             error = OutsideQueueReason(ex);
         }
         deliver([&w, engine, gen, status, error] {
-            if (gen == w.connGen) cnCallQueADO_ConnectComplete(*engine, status, error);
+            if (gen != w.connGen) {
+                TraceLateAnswer(*engine, "cnCallQueADO.open", status, error, "connected");
+                return;
+            }
+            cnCallQueADO_ConnectComplete(*engine, status, error);
         });
     });
     e.TraceLog(11, p.line, "dial  ado   cnCallQueADO.open call end");
@@ -313,8 +341,14 @@
                     error = ex.what();
                 }
             }
-            deliver([&w, engine, gen, status, count, first, error, opened] {
-                if (gen != w.fetchGen) return;
+            deliver([&w, engine, gen, status, count, first, error, opened, sql = q.sql] {
+                if (gen != w.fetchGen) {
+                    // The pass's last SQL may be another line's by now: the
+                    // query's own is named.
+                    TraceLateAnswer(*engine, "rsCallQueADO.open[" + sql + "]", opened ? status : 2, error,
+                                    "recordcount=" + N(count));
+                    return;
+                }
                 if (!opened) {
                     HvEngine& e = *engine;
                     e.TraceLog(5, PassOf(e).line,
